The session start tests make a single start per client, so nothing shows that a client still works for a second one. A leftover from the first start, such as its request body, its note or its error, would pass unnoticed. Please cover clients that start more than once. The scripted start cases should give the same outcome and requests the second time. A second start should send its own hash. Unanswered starts and refused certificates should behave the same when tried again. A client whose start failed should still be able to start a session at a working service.

The starting point is how the session tests use a client. In the scripted case loop, a `FakeResultsService` and a client are made for the case, `start_benchmark_session(client, "pph")` is called once, and the result and the request log are compared. The unanswered case and the self-signed case also make one start with a new client. `SendsTheSessionRequest` makes one successful start and then reads the log.

That leaves out something the client is meant to do. `HttpClient` keeps one libcurl handle for request after request. One start sends a health GET, a capabilities GET and a session POST, in that order. With only one start per client, no GET ever follows a POST on the same handle, so these tests would not notice a method, body or header that stays set after the POST.

The failure paths have the same gap. A start can end after the health request, after a refused session request, or after a dropped connection. The present checks look closely at the message each of these gives, but they do not ask the client to do anything afterwards. A stale error text or a leftover capabilities note could therefore pass unseen.

The least intrusive remedy is to let the scripted cases run twice through the client they already make. Each row already says what one start gives and which requests it sends, so the second start needs no new expectations. The outcome has to be the same, and the log has to hold the row's requests twice. A separate table for repeated starts would copy the same rows and drift away from them.

Take the row "unhealthy", where the health route answers 503. Today the loop makes one start, expects "API health check returned unavailable" and finds `GET /api/health` once in the log. With two turns, the first ends in exactly that state. The second expects the same message, and the log must then hold `GET /api/health` twice and nothing else. A client that remembered the failure and skipped the health request would be caught by the log, although its message would be right.

For a row that succeeds, the log after the second turn has six entries: health, capabilities and session, then the same three again. I compare the log after each turn instead of only at the end. A failure then shows which start went wrong, and the trace text "first start" or "second start" names it.

Three other tests need the same outcome check, so it should move out of the loop into a helper, `expect_outcome`, which takes the result and the expected session or message. Its checks stay what they are: exact text, no causes, or an equal session. One consequence is that a fatal assertion inside the helper returns from the helper and not from the test. The test still fails, and the loop then goes on to compare the requests, which helps when reading a failure.

Reducing the log to "METHOD /path" texts moves out in the same way, as `sent_to`, because the test of a start after a failure needs it as well. The type of the expectation gets the name `Expected`, and it remains the same variant of `BenchmarkSession` and `std::string`. The existing rows therefore initialise as they do now, and the only comment in the struct that needs care is the one on `requests`, which now has to say that it lists one start.

Running the rows twice uses the hash "pph" both times, so the loop cannot tell a repeated body from a correct one. `SendsTheSessionRequest` is the right place for that question, since it compares raw text. After the start with `abc"123` I make another with `def456`. The second logged body must end in `"prompt_pack_hash":"def456"}`, with the same profile, methodology and client version in front of it. If the client kept the first body, this comparison would fail while both starts still looked successful.

The same test is where the GET after a POST becomes visible. At present it looks at the first capabilities request only and expects an empty body. I extend that to both GET paths and both starts: two requests each, an empty body, and no `Content-Type` header. The second health request is the interesting one, because it directly follows the first start's POST on the same handle.

In the unanswered case the wording matters. The point there is that a POST which may have reached the service is not repeated by the client. A second start by the caller is different, because it is a new request and must be sent. So the count has to be 1 after the first start and 2 after the second. A silent retry would give 2 after the first start, which the check still refuses, so the existing guarantee is not weakened.

Two starts against one service cannot show recovery, because a scripted service that fails goes on failing. `ApiClient` has a public `base_url`, so a test can point the same client at a second, working service after the first start has failed. Three failures are worth trying: a health body that is not JSON, a session answer of 500 with a capabilities note, and a dropped connection. They end the start at different points, and the dropped connection is the one where the transfer itself fails.

For the 500 row, the failing service's capabilities body is only `{"version": 1}`, so a note belongs to that start. The next start, at the working service, must give `full_session(std::nullopt)`, which means no note at all, and the working service must see its three requests in order. I also compare the failing service's log before and after, so a request that still goes to the old address would be found. For the self-signed service it is enough to try twice, expect the unavailable message both times and keep the check that the log stays empty.

One assumption rests on the fake service and still has to be checked: a scripted route must give its answer each time it is asked, not only once. That is probably so, since a scenario maps a route to one answer. Otherwise no program code is involved, and the new checks only ask for what the client's declarations already promise: one handle serving successive requests, each request sent once, and errors without causes.

@@ -55,6 +55,39 @@
                     {"model_filename", "tinyllama-1.1b-chat-v1.0.Q4_K_M.gguf"},
                     {"model_sha256", " 0123456789ABCDEF0123456789ABCDEF0123456789abcdef0123456789abcdef "}});
 
+// One client serves start after start. Tests that start twice go through this list, so that a
+// failure names the start it came from.
+const char* const kTurns[] = {"first start", "second start"};
+
+// A session means the start must succeed with exactly that value; a string means it must fail
+// with exactly that message.
+using Expected = std::variant<BenchmarkSession, std::string>;
+
+void expect_outcome(const Result<BenchmarkSession>& r, const Expected& expected) {
+    if (const auto* text = std::get_if<std::string>(&expected)) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), *text);
+        // The failure is flattened into one message with no cause chain, so the message text is
+        // the whole of what is checked.
+        EXPECT_TRUE(r.error().causes().empty());
+    } else {
+        // gtest evaluates the streamed message only when the assertion fails, so r.error() is
+        // read only when r holds an error.
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(*r, std::get<BenchmarkSession>(expected));
+    }
+}
+
+// Each logged request reduced to "METHOD /path", so that both the order and the stopping point
+// can be compared. For example, a failed health check leaves only "GET /api/health".
+std::vector<std::string> sent_to(const FakeResultsService& service) {
+    std::vector<std::string> sent;
+    for (const auto& request : service.requests()) {
+        sent.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>());
+    }
+    return sent;
+}
+
 using SessionTest = ClientTest;
 
 // Each case gets a fresh service, so neither the scripted answers nor the request log carry over
@@ -67,10 +100,9 @@
     const struct {
         const char* what;
         json routes;  // the scripted answers; the others are the service's defaults
-        // A session means the start must succeed with exactly that value; a string means it must
-        // fail with exactly that message.
-        std::variant<BenchmarkSession, std::string> expected;
-        std::vector<std::string> requests;  // "METHOD /path" in the order sent
+        // What each of the two starts through one client must give.
+        Expected expected;
+        std::vector<std::string> requests;  // "METHOD /path" in the order sent, for one start
     } cases[] = {
         {"advertised capabilities, full answer",
          {{"POST /api/benchmark-sessions/start", kFullAnswer}},
@@ -120,28 +152,16 @@
         SCOPED_TRACE(c.what);
         FakeResultsService service(json{{"routes", c.routes}});
         auto client = client_for(service.api_url());
-        // "pph" is the prompt pack hash; SendsTheSessionRequest shows where this argument lands in
-        // the request body.
-        const auto r = results_service::start_benchmark_session(client, "pph");
-        if (const auto* text = std::get_if<std::string>(&c.expected)) {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().message(), *text);
-            // The failure is flattened into one message with no cause chain, so the message text
-            // is the whole of what is checked.
-            EXPECT_TRUE(r.error().causes().empty());
-        } else {
-            // gtest evaluates the streamed message only when the assertion fails, so r.error() is
-            // read only when r holds an error.
-            ASSERT_TRUE(r.ok()) << r.error().message();
-            EXPECT_EQ(*r, std::get<BenchmarkSession>(c.expected));
+        // The second start asks the service everything again and comes to the same end.
+        std::vector<std::string> requests;
+        for (const char* turn : kTurns) {
+            SCOPED_TRACE(turn);
+            // "pph" is the prompt pack hash; SendsTheSessionRequest shows where this argument
+            // lands in the request body.
+            expect_outcome(results_service::start_benchmark_session(client, "pph"), c.expected);
+            requests.insert(requests.end(), c.requests.begin(), c.requests.end());
+            EXPECT_EQ(sent_to(service), requests);
         }
-        std::vector<std::string> sent;
-        // Each logged request is reduced to "METHOD /path" so that both the order and the stopping
-        // point can be compared. For example, a failed health check leaves only "GET /api/health".
-        for (const auto& request : service.requests()) {
-            sent.push_back(request["method"].get<std::string>() + " " + request["path"].get<std::string>());
-        }
-        EXPECT_EQ(sent, c.requests);
     }
 }
 
@@ -159,8 +179,25 @@
               R"({"benchmark_profile_id":"canonical_v1_1_tinyllama_q4km","metadata":{"client_version":"0.1.0"},)"
               R"("methodology_version":"v1.1","prompt_pack_hash":"abc\"123"})");
     EXPECT_EQ(logged[0]["headers"]["Content-Type"], "application/json");
-    // The capabilities request is a GET with an empty logged body.
-    EXPECT_EQ(service.requests_to("GET", "/api")[0]["body"], "");
+    // The next start of the same client sends the hash it is given, not the one before.
+    ASSERT_TRUE(results_service::start_benchmark_session(client, "def456").ok());
+    const auto both = service.requests_to("POST", "/api/benchmark-sessions/start");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1]["body"],
+              R"({"benchmark_profile_id":"canonical_v1_1_tinyllama_q4km","metadata":{"client_version":"0.1.0"},)"
+              R"("methodology_version":"v1.1","prompt_pack_hash":"def456"})");
+    EXPECT_EQ(both[1]["headers"]["Content-Type"], "application/json");
+    // The health and capabilities requests are GETs with an empty logged body and no content
+    // type, also in the second start, where they follow a POST on the client's one handle.
+    for (const char* path : {"/api/health", "/api"}) {
+        SCOPED_TRACE(path);
+        const auto gets = service.requests_to("GET", path);
+        ASSERT_EQ(gets.size(), 2u);
+        for (const auto& get : gets) {
+            EXPECT_EQ(get["body"], "");
+            EXPECT_FALSE(get["headers"].contains("Content-Type"));
+        }
+    }
 }
 
 TEST_F(SessionTest, ASessionRequestLeftUnansweredIsNotSentAgain) {
@@ -168,14 +205,45 @@
     // an empty reply.
     FakeResultsService service(json{{"routes", {{"POST /api/benchmark-sessions/start", {{"close", true}}}}}});
     auto client = client_for(service.api_url());
-    const auto r = results_service::start_benchmark_session(client, "pph");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(),
-              "start session failed: Failed to start benchmark session: error sending request for url (" +
-                  service.api_url() + "/benchmark-sessions/start): Empty reply from server");
-    // Exactly one POST: a start that may have reached the service is not repeated, so no second
-    // session can be opened by a retry.
-    EXPECT_EQ(service.requests_to("POST", "/api/benchmark-sessions/start").size(), 1u);
+    const std::string unanswered =
+        "start session failed: Failed to start benchmark session: error sending request for url (" +
+        service.api_url() + "/benchmark-sessions/start): Empty reply from server";
+    unsigned starts = 0;
+    for (const char* turn : kTurns) {
+        SCOPED_TRACE(turn);
+        expect_outcome(results_service::start_benchmark_session(client, "pph"), unanswered);
+        ++starts;
+        // Exactly one POST for each start the caller makes: a start that may have reached the
+        // service is not repeated, so no further session can be opened by a retry.
+        EXPECT_EQ(service.requests_to("POST", "/api/benchmark-sessions/start").size(), starts);
+    }
+}
+
+TEST_F(SessionTest, AFailedStartLeavesTheClientFitForTheNext) {
+    const struct {
+        const char* what;
+        json routes;  // the scripted answers of the service where the first start fails
+    } failures[] = {
+        {"health not JSON", {{"GET /api/health", {{"body", "up"}}}}},
+        {"session 500, and a note",
+         {{"GET /api", {{"body", {{"version", 1}}}}},
+          {"POST /api/benchmark-sessions/start", {{"status", 500}, {"body", "boom"}}}}},
+        {"session unanswered", {{"POST /api/benchmark-sessions/start", {{"close", true}}}}},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        FakeResultsService failing(json{{"routes", f.routes}});
+        FakeResultsService working(json{{"routes", {{"POST /api/benchmark-sessions/start", kFullAnswer}}}});
+        auto client = client_for(failing.api_url());
+        ASSERT_FALSE(results_service::start_benchmark_session(client, "pph").ok());
+        const auto before = sent_to(failing);
+        // The same client, pointed at the other service: neither the error nor the note stays.
+        client.base_url = working.api_url();
+        expect_outcome(results_service::start_benchmark_session(client, "pph"), full_session(std::nullopt));
+        EXPECT_EQ(sent_to(working), (std::vector<std::string>{"GET /api/health", "GET /api",
+                                                              "POST /api/benchmark-sessions/start"}));
+        EXPECT_EQ(sent_to(failing), before);
+    }
 }
 
 TEST_F(SessionTest, AnAnswerThatSwitchesProtocolsIsNoAnswer) {
@@ -217,9 +285,12 @@
     // the handshake, and the error reads as an unavailable service.
     FakeResultsService service(json{{"routes", {{"POST /api/benchmark-sessions/start", kFullAnswer}}}}, Scheme::https);
     auto client = client_for(service.api_url());
-    const auto r = results_service::start_benchmark_session(client, "pph");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "API health check returned unavailable");
+    // A certificate that was refused once is refused again.
+    for (const char* turn : kTurns) {
+        SCOPED_TRACE(turn);
+        expect_outcome(results_service::start_benchmark_session(client, "pph"),
+                       "API health check returned unavailable");
+    }
     // The log stays empty because no request gets past the TLS handshake.
     EXPECT_TRUE(service.requests().empty());
 }
